Two looping tests in the floating view suite say too little when they fail. The pixel-alignment test reports only the scale, and sometimes an item index, not the offending length or which of two joined conditions broke. The ring's wake-up test does not say which interval or moment failed. Failures there should identify the case and its values, with the checks as strict as now.

In the pixel-alignment test, isWhole returns a plain bool, so a failing EXPECT_TRUE prints false and the scale that is streamed after it. The length itself is lost. Three of the checks also join two conditions with &&: the width and height of fittingSize, the x and y of an item's frame, and the wholeness and positivity of the divider. When one of these fails, the output does not say which half was wrong.

Suppose that at scale 1.25 the fitting width is 100 and the height is 30.5. The width is 125 pixels and the height is 38.125, so the check rightly fails, but today its output contains only the joined expression, false and 1.25. If isWhole returns a testing::AssertionResult that carries both numbers, and each dimension has its own EXPECT_TRUE, the failure names the height and says that 30.5 points are 38.125 pixels. Google Test streams doubles with 17 significant digits, so a deviation only just above the 1e-9 tolerance can still be read. The comparison keeps its tolerance. The conditions have to be separated for this to work, because && turns the results back into a bool and drops their text. For the divider, EXPECT_GT against 0 prints the height as well.

The wake-up test has a similar problem. It runs the same loop for 60 s, one hour and 10 s, and expects 57 steps each time. The progress shown at pixel scale 1 moves through the same fractions of the circumference whatever the interval is, so the two numbers in a failed comparison cannot tell the runs apart. If one interval took 56 steps, the final comparison would print 56 and 57 without saying whether the hour or the ten seconds was at fault. "it came too late" likewise gives neither the step nor the time.

I prefer SCOPED_TRACE here to longer messages on each expectation. One trace for the interval covers everything in the outer loop body, including the checks after the while loop, and a second one inside the while loop adds the step number, the time since start and the length of the wait. The inner trace has to be made before now and seen advance, so that it describes the wait being checked. It therefore uses seen + 1, which agrees with the count that ASSERT_LT sees after its increment: if the guard trips, the trace says step 100. The inner trace is gone once the loop ends, so the last check, that progress is 0, needs its own message with the time at which the waits ended.

The traces are built on passing runs too, but that is one short string per step, which is negligible in a test. No expected value, bound or loop condition changes, so whatever passes or fails today does so afterwards. No new test is needed, since this concerns only the text of a failure. To verify it, I would temporarily break an expectation in each loop and read the output.

@@ -91,25 +91,31 @@
     state.settings.showGasFee = true;
     state.currentGasPrice = 12.7;
     // These are ratios at which a point is not a whole number of pixels. isWhole accepts a length
-    // when length times scale is within 1e-9 of an integer.
+    // when length times scale is within 1e-9 of an integer, and tells both numbers when a check
+    // fails. Each length has a check of its own, since && would drop that text.
     for (const double scale : {1.25, 1.5, 1.75, 2.25}) {
         const auto isWhole = [scale](double length) {
-            return std::abs(length * scale - std::round(length * scale)) < 1e-9;
+            const double pixels = length * scale;
+            const bool whole = std::abs(pixels - std::round(pixels)) < 1e-9;
+            return testing::AssertionResult(whole) << length << " points are " << pixels << " pixels";
         };
         // Progress 1 is a full ring. margin and fittingSize are read only after this update at the
         // given scale.
         view.update(state, {.scale = scale}, 1);
         EXPECT_TRUE(isWhole(view.margin())) << scale;
         EXPECT_GE(view.margin(), 10) << scale;
-        EXPECT_TRUE(isWhole(view.fittingSize().width) && isWhole(view.fittingSize().height)) << scale;
+        EXPECT_TRUE(isWhole(view.fittingSize().width)) << scale;
+        EXPECT_TRUE(isWhole(view.fittingSize().height)) << scale;
         // The layout is repeated with the view's own margin, so item origins are checked on the
         // same grid the view used.
         const auto layout = layOut(scale, view.margin());
         for (const auto& [what, frame] : layout.items) {
-            EXPECT_TRUE(isWhole(frame.x) && isWhole(frame.y)) << scale << ", item " << what.index();
+            EXPECT_TRUE(isWhole(frame.x)) << scale << ", item " << what.index();
+            EXPECT_TRUE(isWhole(frame.y)) << scale << ", item " << what.index();
         }
         const double divider = frames<PanelLayout::Divider>(layout).at(0).height;
-        EXPECT_TRUE(isWhole(divider) && divider > 0) << scale;
+        EXPECT_TRUE(isWhole(divider)) << scale;
+        EXPECT_GT(divider, 0) << scale;
     }
     // At scale 0.25 one pixel is 4 points, so the thinnest possible divider is 4 points high.
     EXPECT_EQ(frames<PanelLayout::Divider>(layOut(0.25)).at(0).height, 4) << "one pixel is the least";
@@ -213,6 +219,8 @@
     // just when the shown value drops: 3 ms earlier it still looks the same, and at the wait it is
     // lower.
     for (const auto& [interval, steps] : {std::pair{60s, 57}, std::pair{3600s, 57}, std::pair{10s, 57}}) {
+        // The shown values are the same for every interval, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "interval of " << Seconds(interval).count() << " s");
         CountdownRing fresh(start);
         // Resets the ring by copy-assigning a fresh one started at the same instant.
         ring = fresh;
@@ -220,15 +228,18 @@
         int seen = 0;
         Instant now = start;
         while (const auto wait = ring.unchangedFor(now, 1)) {
+            // Made before now and seen move on, so that it describes the wait under test.
+            SCOPED_TRACE(testing::Message() << "step " << seen + 1 << ", " << Seconds(now - start).count()
+                                            << " s after the start, waiting " << Seconds(*wait).count() << " s");
             EXPECT_EQ(shown(now + *wait - 3ms), shown(now)) << "it came too late";
             EXPECT_LT(shown(now + *wait), shown(now)) << "it came for nothing";
             now += *wait;
             // Stops a wait that never runs out from looping forever.
-            ASSERT_LT(++seen, 100);
+            ASSERT_LT(++seen, 100) << "the waits do not run out";
         }
-        EXPECT_EQ(seen, steps);
+        EXPECT_EQ(seen, steps) << "visible steps until the ring stood still";
         // unchangedFor gives no wait once the ring has emptied.
-        EXPECT_EQ(ring.progress(now), 0);
+        EXPECT_EQ(ring.progress(now), 0) << "the waits ended " << Seconds(now - start).count() << " s after the start";
     }
 }
 
